Several box tests in this file check one stretch of cells in two halves: the characters in one expression, then the colours in separate checks with hand-written columns. The two halves can drift apart, and the test of the shadow's dimming shows it. Its bottom run is checked in columns 14 to 17 and 22 but not between, and its side shadow only for colour. State each such stretch once, with characters and colour together, and cover those two gaps. A failure should still name the check that failed and the column of a wrong colour. Keep every existing check.

The box tests read a stretch of the local screen back and ask two things of it: are these the right characters, and does every cell have the right attribute. At present the two questions are written separately. The bottom edge in the style test is compared through Cells(8, 10, 11), and then a loop from column 10 to column 20 checks 0x2f. The fill test and the right-edge shadow test have the same shape with other numbers.

The cause of the awkwardness is that the start and length in the Cells call and the bounds of the loop describe the same stretch in two notations. One is a column and a count, the other a first and last column, and nothing ties them together. Somebody who widens a box in a test has to correct both, and a loop that is too short still passes.

The dimming test shows what that leads to. It spells out a Case struct, a table and a loop to check five cells of row 9, and all five rows of the table expect the same attribute, 0x08. The comment above the table says that the colour comes from the last cell of the run, in column 22, yet columns 18 to 21 are not looked at. The side shadow in columns 21 and 22 is checked for its attribute only, although the comment before the DrawBox call says that the characters themselves stay.

I want one helper, ExpectRun, that takes the row, the first column, the expected text and one attribute. The length of the text then decides both how many characters are compared and how many attributes are read, so the second set of bounds disappears. Cells and ScreenReadCell already do the reading, so the helper only combines them.

The alternative would be a function that returns the attributes of a run as a string, to be compared with Repeat in the way Cells is. That still needs two statements per stretch, and a mismatch would print as a string of control characters, which is hard to read. Passing the attribute as an int and comparing cell by cell keeps the failure numeric and lets the message name the column.

Moving checks into a function has one cost: the test framework reports the line inside the helper, not the line of the test. The support header's ExpectRunTimeError already deals with this through a defaulted std::source_location argument, so I follow that convention and hand the location to a testing::ScopedTrace. The trace also gives the row and column where the run starts, which matters in the loops, where several calls share one source line. I include <source_location> directly, because the file now uses it by name.

For the right-edge shadow, the present lines compare nine blanks from column 72 and then loop over columns 72 to 80 for 0x08. With ExpectRun(7, 72, Repeat(9, ' '), 0x08) the index runs from 0 to 8, so the columns are again 72 to 80. If column 75 wrongly kept 0x07, the present loop would fail with 75 in its message. The new one fails with "column 75" and a trace to the calling line, so nothing is lost there.

For the dimming test, suppose column 19 kept 0x07. The present table has no row for that column, so the test passes. The new expected text is "YWBD" followed by five blanks, nine characters from column 14 to column 22, and the check at index 5 fails. The wider expectation follows from what the test already states: the characters stay, and the run takes the colour of its last cell, which dims to 0x08. The side shadow is expected as two blanks in 0x08 in rows 6 to 8. The test on the shadow's colour already shows that a character under the side shadow survives, since its 'x' cells are still there afterwards.

A few checks should stay as they are. In the style test, the cell in column 11 is the unfilled inside and has its own "no fill" message, so I leave it alone. The right side in column 20 is a character and an attribute of the same cell, so it becomes a run of one character. The top edge has no colour check of its own in that test, and I do not add one here. The single cells just outside the dimmed run, columns 13 and 23, stay separate because only their characters are asserted.

In the shadow colour test, the two comparisons with Cell{'x', row.shadow} become one run "xx" with the row's attribute, which still checks both members of both cells. I have to watch the conversions: row.shadow is a uint8_t and widens to int without loss, and the codes in row.v go through Ch, as the corner codes already do. Only test code changes, so DrawBox behaves exactly as before. What has to hold afterwards is that each run checks at least the cells and attributes it checks today.

@@ -3,6 +3,7 @@
 // rule from column 80, and the invalid direction.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // and look for the same characters in the bytes sent down the line.
 std::string Repeat(int count, int code) { return std::string(size_t(count), char(code)); }
 std::string Ch(int code) { return std::string(1, char(code)); }
+
+// Expects the characters `text` from (row, col) on, each of their cells with the colour attribute
+// `attr`. A failure names the line of the check and, for a wrong colour, the column.
+void ExpectRun(int row, int col, const std::string& text, int attr,
+               std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(
+      where.file_name(), int(where.line()),
+      "run from row " + std::to_string(row) + ", column " + std::to_string(col));
+  EXPECT_EQ(Cells(row, col, int(text.size())), text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    int at = col + int(i);
+    EXPECT_EQ(ScreenReadCell(row, at).attr, attr) << "column " << at;
+  }
+}
 
 class BoxesTest : public ::testing::Test {
  protected:
@@ -262,20 +277,15 @@
       EXPECT_EQ(ScreenReadCell(r, 10).ch, row.v);
       EXPECT_EQ(ScreenReadCell(r, 11).ch, ' ') << "no fill";
       EXPECT_EQ(ScreenReadCell(r, 11).attr, 0x07) << "no fill";
-      EXPECT_EQ(ScreenReadCell(r, 20).ch, row.v);
-      EXPECT_EQ(ScreenReadCell(r, 20).attr, 0x2f);
+      ExpectRun(r, 20, Ch(row.v), 0x2f);
     }
-    EXPECT_EQ(Cells(8, 10, 11), Ch(row.bl) + Repeat(9, row.h) + Ch(row.br));
-    for (int col = 10; col <= 20; ++col) EXPECT_EQ(ScreenReadCell(8, col).attr, 0x2f);
+    ExpectRun(8, 10, Ch(row.bl) + Repeat(9, row.h) + Ch(row.br), 0x2f);
   }
 }
 
 TEST_F(BoxesTest, FillsTheInteriorAndLeavesTheFillColour) {
   DrawBox(5, 10, 8, 20, 1, 15, 0, 14, 1, 176, 0, "");
-  for (int r = 6; r <= 7; ++r) {
-    EXPECT_EQ(Cells(r, 11, 9), Repeat(9, 176));
-    for (int col = 11; col <= 19; ++col) EXPECT_EQ(ScreenReadCell(r, col).attr, 0x1e);
-  }
+  for (int r = 6; r <= 7; ++r) ExpectRun(r, 11, Repeat(9, 176), 0x1e);
   // The current colour after the call is the fill's 14 on 1, not the frame's 15 on 0, and text
   // printed next comes out in it.
   EXPECT_EQ(localScreen.attr, 0x1e);
@@ -291,28 +301,12 @@
   // column 22, is blank in 0x07 and dims to 0x08, so the yellow Y also becomes 0x08, though alone
   // it would turn brown. The characters themselves stay.
   DrawBox(5, 12, 8, 20, 1, 15, 4, 0, 0, 0, 1, "");
-  struct Case {
-    int line;
-    int col;
-    char ch;
-    uint8_t attr;
-  };
-  // A run is written in the colour of its last cell read.
-  const Case cases[] = {
-      {__LINE__, 14, 'Y', 0x08}, {__LINE__, 15, 'W', 0x08}, {__LINE__, 16, 'B', 0x08},
-      {__LINE__, 17, 'D', 0x08}, {__LINE__, 22, ' ', 0x08},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(ScreenReadCell(9, row.col), (Cell{uint8_t(row.ch), row.attr}));
-  }
+  // A run is written in the colour of its last cell read, here the blank in column 22.
+  ExpectRun(9, 14, "YWBD" + Repeat(5, ' '), 0x08);
   EXPECT_EQ(ScreenReadCell(9, 13).ch, ' ') << "the shadow starts two columns in";
   EXPECT_EQ(ScreenReadCell(9, 23).ch, ' ');
   // The side shadow is two columns wide and starts one row below the top edge.
-  for (int r = 6; r <= 8; ++r) {
-    EXPECT_EQ(ScreenReadCell(r, 21).attr, 0x08);
-    EXPECT_EQ(ScreenReadCell(r, 22).attr, 0x08);
-  }
+  for (int r = 6; r <= 8; ++r) ExpectRun(r, 21, Repeat(2, ' '), 0x08);
 }
 
 TEST_F(BoxesTest, TheShadowsColourFollowsTheLastCellRead) {
@@ -340,8 +334,7 @@
     // read last.
     for (int col = 21; col <= 22; ++col) ScreenWriteCell(6, col, 'x', row.under);
     DrawBox(5, 12, 7, 20, 1, 15, 4, 0, 0, 0, 1, "");
-    EXPECT_EQ(ScreenReadCell(6, 21), (Cell{'x', row.shadow}));
-    EXPECT_EQ(ScreenReadCell(6, 22), (Cell{'x', row.shadow}));
+    ExpectRun(6, 21, "xx", row.shadow);
   }
 }
 
@@ -352,8 +345,7 @@
   DrawBox(3, 70, 6, 80, 2, 15, 1, 0, 0, 0, 1, "");
   EXPECT_EQ(ScreenReadCell(4, 80).ch, 186);
   EXPECT_EQ(ScreenReadCell(6, 80).ch, 188);
-  EXPECT_EQ(Cells(7, 72, 9), std::string(9, ' '));
-  for (int col = 72; col <= 80; ++col) EXPECT_EQ(ScreenReadCell(7, col).attr, 0x08) << col;
+  ExpectRun(7, 72, Repeat(9, ' '), 0x08);
   EXPECT_EQ(ScreenReadCell(7, 71).attr, 0x07);
   EXPECT_EQ(ScreenReadCell(7, 1), (Cell{'k', 0x07}));
   // Row 7's shadow carried past column 80 would show up here.
